When DestroyParkedTasks is called while WaitScheduler::Run is partway through a list, the tasks still waiting for their turn in that pass survive. They should be destroyed along with the other parked tasks, so that a teardown started from a resumed coroutine leaves none behind.

Run moves everything parked on a list into a local sentinel called pass, so that nodes parked in the meantime wait for the next pass. DestroyParkedTasks only visits the three heads returned by Head. While a pass is under way, the nodes it has not reached yet hang off a stack variable that nothing else can find, so the cleanup skips them although they are still parked.

Take tasks A, B and C parked on WaitList::Update, where A calls DestroyParkedTasks once it is resumed. At present the Update head is empty at that point unless something has parked again, so B and C keep their frames, and Run probably goes on to resume them after the teardown. With the change, the cleanup also walks pass, destroys B and C, and leaves that list empty. If DestroyParkedTasks is called between frames instead, no pass exists and the same three lists are walked as today.

The pass therefore has to be reachable from DestroyParkedTasks. One static pass list per WaitList would do that, but a nested Run on the same list would then share it with the outer one. I prefer to keep the pass local and have it register itself on construction and unregister in its destructor, with a pointer to the pass around it. That covers nested passes and also holds if an exception unwinds Run. The existing loop can then serve both the heads and the passes, so routines in a pass are left to their owners just as they are on the lists.

I walk the passes before the heads, because a destructor that runs during the cleanup could park something new, and Park links into a head. The coroutine that makes the call should not be affected, since its node should already be unlinked when it is resumed; that is worth confirming in a test. The test should park several tasks and a routine, trigger the cleanup from the first task, and check that the other tasks are destroyed without being resumed while the routine survives.

@@ -15,6 +15,14 @@
 struct Sentinel : WaitNode {
     Sentinel() { Reset(); }
     void Reset();
+};
+
+/// The local list of a Run in progress, reachable from outside while it runs (passes may nest).
+struct RunningPass : Sentinel {
+    RunningPass() { innermost = this; }
+    ~RunningPass() { innermost = outer; }
+    static inline RunningPass* innermost = nullptr;
+    RunningPass* outer = innermost;
 };
 
 Sentinel& Head(WaitList list) {
@@ -63,7 +71,7 @@
     WaitNode& head = Head(list);
     if (head._next == &head) return;
     // Move everything parked so far to a local list; nodes parked while it runs wait for the next pass.
-    Sentinel pass;
+    RunningPass pass;
     pass._next = head._next;
     pass._prev = head._prev;
     pass._next->_prev = &pass;
@@ -86,8 +94,7 @@
 }
 
 void WaitScheduler::DestroyParkedTasks() {
-    for (int l = 0; l < 3; ++l) {
-        WaitNode& head = Head(static_cast<WaitList>(l));
+    auto destroyTasks = [](WaitNode& head) {
         WaitNode* node = head._next;
         while (node != &head) {
             WaitNode* next = node->_next;
@@ -100,7 +107,11 @@
             }
             node = next;
         }
-    }
+    };
+    // Passes first: whatever a destroyed frame parks lands in the lists.
+    for (RunningPass* pass = RunningPass::innermost; pass != nullptr; pass = pass->outer)
+        destroyTasks(*pass);
+    for (int l = 0; l < 3; ++l) destroyTasks(Head(static_cast<WaitList>(l)));
 }
 
 int WaitScheduler::ParkedCount(WaitList list) {
